The tracker editor tests say little about what happens when the user backs out of a dialog. Cancelling either input box of Add, cancelling the name box of Edit, and cancelling the file dialogs of Load and Save in the multi-tracker editor all lack a case. Please cover them: a cancelled prompt must leave the lists and the saved files as they were, even when something usable was already typed or picked. When a test meets a different dialog from the one it meant to cancel, the failure should also say which dialog appeared.

The helper `Cancel` builds a script step that compares the object name of the open dialog with `AName`, notes a mismatch and then rejects the dialog. It takes nothing but the name, so the dialog is always cancelled with whatever it happened to contain. That is enough to show that a handler returns, but it says little about whether the handler respects the cancelling.

The Add prompts show why. If the URL box is cancelled untouched, it probably holds only the bare scheme, and `IsValidTrackerAnnounce` wants "http://" and more. A handler that ignored the rejected result and carried on would then refuse the tracker as invalid, and the list would still look right. The check would pass for the wrong reason. To make it meaningful, the box has to contain a valid entry at the moment it is rejected.

The file dialogs have the same weakness. If Load is cancelled with no file picked, a handler that went on regardless would most likely fail to read anything and leave the editor alone. With a readable list picked first, the same mistake would replace the text. For Save, picking a file that already exists is the strongest choice, because ignoring the cancelling would overwrite the user's data.

So I give `Cancel` a second, optional parameter, `AEntry`. In a `QInputDialog` it goes through `setTextValue`, and in a `QFileDialog` through `selectFile`; the dialog is rejected afterwards in both cases. It is a `std::optional<QString>` that defaults to `std::nullopt`, so a call that passes only a name still compiles and still rejects the dialog untouched. If an entry is given for a dialog of some other kind, the step records a failure, because silently dropping the entry would bring back the weak check I want to avoid.

I could instead add a cancelling mode to the `load` helper in the Load test and to its counterpart for Save. That would put the same branch in two lambdas and still leave the input boxes without an answer. `TModalScript` works on any modal dialog, and `reject` belongs to `QDialog`, so one step serves all the cases. It also lets a test require that the script is used up, which proves that the expected dialog really opened.

The mismatch text deserves attention while `Cancel` gains more uses. If a script wants to cancel `idAddTrackerAnnounce` but `idAddTrackerName` is open, the present lines give "expected idAddTrackerAnnounce; ", which leaves the reader guessing. The new lines give "expected idAddTrackerAnnounce, got idAddTrackerName; ". The entry is not applied to a wrong dialog, but that dialog is still rejected, so the click under test can return.

For Add I want one new test with two scripts run in turn on the same dialog. The first types "Kilo" into the name box and cancels it; if the program asked for the URL anyway, the script would have no step left and would report an unexpected dialog. The second accepts "Kilo", types a valid URL and cancels there. After each script the edited list, the view and the window's own list must all equal `s_Start`. With the present `Cancel` the second script could only reject the URL box with its initial content; with the entry, Kilo is one confirmation away from being added.

For Edit, the new case cancels at the name box after typing "Renamed" over the entry in row 1. The script holds that single step, so a URL box opening afterwards would fail the test. I select row 1 again beforehand, so the case does not rest on the selection surviving earlier clicks. The rows of the view and the edited entries must both still equal `edited`, since a change shown in only one of them would be a fault too.

In the Load test the editor holds the single URL that was just taken over, and message boxes are probably still answered with Yes at that point. That suits the case, because no question can stop a wrongly continued load. Picking `tiers.anl` and cancelling must leave the single URL in place. In the Save test the editor first gets a valid list of two URLs, which differs from what `tiers.anl` contains. After cancelling with `tiers.anl` picked, its bytes must still equal `saved`, the folder must still hold just the two files, and the editor must keep its text. That text has no stray blanks or extra empty lines, so trimming before the file dialog cannot disturb the comparison.

I leave one thing unpinned on purpose, namely whether the program shows a message after a cancelled prompt. Nothing I rely on here settles that, and a test should not invent a rule for it. The two file dialog cases go at the end of their tests, so a recorded message could not upset an earlier comparison of `boxes.Texts`. What the new cases do pin down is that cancelled input does not reach the lists, the view, the editor or the disk.

@@ -105,12 +105,23 @@
     };
 }
 
-TModalScript::TStep Cancel(const QString &AName)
+// Closes the dialog named AName without accepting it. AEntry, when given, is typed into the input
+// box or picked in the file dialog first, so a handler that ignored the cancelling would have
+// something usable to go on with.
+TModalScript::TStep Cancel(const QString &AName, const std::optional<QString> &AEntry = std::nullopt)
 {
     // Rejects the box even when its name is wrong, so the button's handler always gets to return.
     return [=](QWidget &AModal, QString &AFailure) {
-        if (AModal.objectName() != AName)
-            AFailure += u"expected "_s + AName + u"; "_s;
+        if (AModal.objectName() != AName) {
+            AFailure += u"expected "_s + AName + u", got "_s + AModal.objectName() + u"; "_s;
+        } else if (AEntry) {
+            if (auto *box = qobject_cast<QInputDialog *>(&AModal))
+                box->setTextValue(*AEntry);
+            else if (auto *files = qobject_cast<QFileDialog *>(&AModal))
+                files->selectFile(*AEntry);
+            else
+                AFailure += AName + u" takes no entry; "_s;
+        }
         static_cast<QDialog &>(AModal).reject();
     };
 }
@@ -304,6 +315,27 @@
         QCOMPARE(Rows(dialog.lvTrackers), Entries(s_Start));
     }
 
+    void singleAddCancelled()
+    {
+        TTrackerAnnounceList window = s_Start;
+        TfrmEditSingleTrackerList dialog(nullptr, window, QString());
+        dialog.show();
+        // The name and the URL typed are valid, so only the cancelling keeps Kilo out of the list.
+        // After a cancelled name the URL must not be asked for.
+        const std::vector<std::vector<TModalScript::TStep>> scripts{
+            {Cancel(u"idAddTrackerName"_s, u"Kilo"_s)},
+            {Input(u"idAddTrackerName"_s, u"Kilo"_s),
+             Cancel(u"idAddTrackerAnnounce"_s, u"http://kilo.example/announce"_s)}};
+        for (const auto &steps : scripts) {
+            TModalScript script(&dialog, steps);
+            QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+            QVERIFY2(script.Failure.isEmpty() && script.Done(), qPrintable(script.Failure));
+            QCOMPARE(Entries(dialog.EditedTrackers()), Entries(s_Start));
+            QCOMPARE(Rows(dialog.lvTrackers), Entries(s_Start));
+            QCOMPARE(Entries(window), Entries(s_Start));
+        }
+    }
+
     void singleEdit()
     {
         TMessageBoxRecorder boxes;
@@ -366,6 +398,15 @@
             QTest::mouseClick(dialog.btnEdit, Qt::LeftButton);
             QVERIFY2(script.Failure.isEmpty() && script.Done(), qPrintable(script.Failure));
         }
+        QCOMPARE(Entries(dialog.EditedTrackers()), edited);
+        Select(dialog.lvTrackers, {1});
+        {
+            // Cancelling at the name ends the editing at once; the URL is not asked for.
+            TModalScript script(&dialog, {Cancel(u"idEditTrackerName"_s, u"Renamed"_s)});
+            QTest::mouseClick(dialog.btnEdit, Qt::LeftButton);
+            QVERIFY2(script.Failure.isEmpty() && script.Done(), qPrintable(script.Failure));
+        }
+        QCOMPARE(Rows(dialog.lvTrackers), edited);
         QCOMPARE(Entries(dialog.EditedTrackers()), edited);
         // Apply was not clicked, so the window's list is still the one from the start.
         QCOMPARE(Entries(window), Entries(s_Start));
@@ -607,6 +648,14 @@
         failure = load(u"single.anl"_s);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(dialog.AnnounceList(), u"http://only.example/announce"_s);
+
+        {
+            // A good file is picked, but the file dialog is cancelled, so the list stays.
+            TModalScript script(&dialog, {Cancel(u"odLoadAnnounceList"_s, folder + u"tiers.anl"_s)});
+            QTest::mouseClick(dialog.btnLoad, Qt::LeftButton);
+            QVERIFY2(script.Failure.isEmpty() && script.Done(), qPrintable(script.Failure));
+        }
+        QCOMPARE(dialog.AnnounceList(), u"http://only.example/announce"_s);
     }
 
     void multiSave()
@@ -663,7 +712,20 @@
         QCOMPARE(boxes.Boxes.front().Caption, u" Save announce list"_s);
         // Only the two files saved earlier may be in the folder; the refused list must leave no
         // file, not even an empty one.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{u"tiers.anl"_s, u"tiers.txt.anl"_s}));
+        const QStringList files{u"tiers.anl"_s, u"tiers.txt.anl"_s};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+
+        // A valid list reaches the file dialog, but cancelling there leaves the picked file alone.
+        const QString other = u"http://x.example/\nhttp://y.example/"_s;
+        dialog.meAnnounceList->setPlainText(other);
+        {
+            TModalScript script(&dialog, {Cancel(u"sdSaveAnnounceList"_s, folder + u"tiers.anl"_s)});
+            QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+            QVERIFY2(script.Failure.isEmpty() && script.Done(), qPrintable(script.Failure));
+        }
+        QCOMPARE(ReadAll(folder + u"tiers.anl"_s), saved);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), files);
+        QCOMPARE(dialog.AnnounceList(), other);
     }
 
 private:
